GridFormBench measures opening and closing only the dialog that picks a single record. The dialog that picks several records, with its "Select All" command, has no figure, so a slowdown there on a large table would go unnoticed. Please measure it too, on the same tables of 1,000 and 100,000 records without marks or notes, with the time per record reported in the same way, so that the two dialogs can be compared. The existing benchmark must keep its name, its table sizes and what it measures, and the description at the top should cover both dialogs.

The present benchmark function does everything itself: it sets up the folder, fills the table, and in the timed loop creates an empty TID and calls SelectRecordFormExecute with the caption "Guest". The registration gives that one function the table sizes 1000 and 100000. The head comment matches this and speaks of the single-record dialog alone, so whatever opening the dialog for several records costs is not measured here.

That other dialog is a real entry point of the program. The dialog header declares SelectRecordsFormExecute next to SelectRecordFormExecute; it fills a TIDs instead of a TID and takes a flag that adds the "Select All" command. The same header says that all entry functions create a dialog, run it modally and free it before they return. Both dialogs can therefore be driven by the same loop, and the event filter that closes the dialog on its show event should serve both, because the default dialog class is TGridForm for each.

The two measurements are only comparable if everything except the call is identical: the folder, the records, the bracket around the filling, and the counters. Copying the whole function would achieve that today, but the copies could drift apart as soon as somebody changes the records in one of them. I prefer to turn the existing body into a shared function, RunOpenCloseBenchmark, that takes the call to make as a parameter. Each benchmark is then a few lines that hold just its own entry function and its own result variable.

Another way would be a second benchmark argument that selects the dialog, with a branch in the loop. That would change the names of the existing runs, because the arguments become part of a run's name, and anyone comparing with earlier figures by name would lose the match. It would also leave a bare 0 or 1 in the output where a function name says plainly which dialog is meant. So BM_SelectRecordFormOpenClose keeps its name and its registration, and BM_SelectRecordsFormOpenClose stands beside it with the same sizes, unit and real-time setting.

The parameter can be a plain function pointer taking a TQelTable* and returning bool. Neither call needs any state from outside, so a lambda without captures converts to it, and std::function with its extra include is unnecessary. The indirect call adds a negligible cost per iteration next to building and showing a dialog. The identifier variables are still created anew in every iteration, inside the lambda, so no iteration can start with a result from the previous one. The returned bool still goes through DoNotOptimize in the loop.

Taking the size 1000 as an example, the present lines yield one run, BM_SelectRecordFormOpenClose with the argument 1000, whose loop opens the single-record dialog once per iteration. With the new lines that run does the same work through the shared function, and a second run, BM_SelectRecordsFormOpenClose with the argument 1000, opens the dialog for several records over a table filled in the same way. With 100000 as well, the program goes from two runs to four. If a dialog took 50 ms per iteration at 1000 records, its time per record would be 50 microseconds, whichever dialog it is.

I pass true for the "Select All" flag, so that the measured dialog is the one with the command present. The command is only offered and not triggered, because the dialog is cancelled as soon as it shows; the figure covers opening and closing, not selecting all the records. The head comment has to mention both dialogs, and it should also say how to read the four results: the ratio of the sizes within one dialog, and the difference between the dialogs at one size.

There is no separate test to write, since this program is itself the measurement. What should be checked after building is that all four runs finish without a dialog staying open, and that the single-record figures stay within their usual noise. The marks and notes scans probably run for both dialogs, because the flags for those two columns belong to TGridForm itself, but that is worth confirming in its Initialize.

@@ -1,11 +1,13 @@
 // bench-library: quorvin_lists
 //
-// Opening and closing the single-record selection dialog over a database
-// table of 1,000 and of 100,000 records that have neither marks nor notes,
-// so that both column scans (marks, notes) read every record before the
-// grid fills. The dialog is closed as soon as it shows. The figure to
-// compare is the time per record ("per_record"): the ratio of the two runs
-// shows how the dialog's cost grows with the table.
+// Opening and closing the selection dialogs, the one for a single record
+// and the one for several records (with its "Select All" command), over a
+// database table of 1,000 and of 100,000 records that have neither marks
+// nor notes, so that both column scans (marks, notes) read every record
+// before the grid fills. A dialog is closed as soon as it shows. The figure
+// to compare is the time per record ("per_record"): the ratio of the two
+// runs of one dialog shows how its cost grows with the table, the runs of
+// both dialogs at one size show what picking several records adds.
 // Run from a Release build: build/release/bench/GridFormBench.
 #include "bench/ModelUiBench.h"
 #include "engine/unQelStringFields.h"
@@ -48,7 +50,10 @@
     }
 };
 
-void BM_SelectRecordFormOpenClose(benchmark::State& AState)
+// Fills a table of AState.range(0) records, then calls AOpenDialog on it
+// once per iteration. AOpenDialog runs a selection dialog modally and
+// answers whether a record was chosen.
+void RunOpenCloseBenchmark(benchmark::State& AState, bool (*AOpenDialog)(TQelTable* ATable))
 {
     const int count = int(AState.range(0));
     TBenchFolder folder(QStringLiteral("B02"));
@@ -71,8 +76,7 @@
             update.End();
         }
         for (auto _ : AState) {
-            TID id;
-            const bool chosen = SelectRecordFormExecute(QStringLiteral("Guest"), table, id);
+            const bool chosen = AOpenDialog(table);
             benchmark::DoNotOptimize(chosen);
         }
         AState.counters["records"] = count;
@@ -83,7 +87,25 @@
     qApp->removeEventFilter(&closer);
 }
 
+void BM_SelectRecordFormOpenClose(benchmark::State& AState)
+{
+    RunOpenCloseBenchmark(AState, [](TQelTable* ATable) {
+        TID id;
+        return SelectRecordFormExecute(QStringLiteral("Guest"), ATable, id);
+    });
+}
+
+// The "Select All" command is offered, not run.
+void BM_SelectRecordsFormOpenClose(benchmark::State& AState)
+{
+    RunOpenCloseBenchmark(AState, [](TQelTable* ATable) {
+        TIDs ids;
+        return SelectRecordsFormExecute(QStringLiteral("Guests"), ATable, ids, true);
+    });
+}
+
 BENCHMARK(BM_SelectRecordFormOpenClose)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectRecordsFormOpenClose)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
